The price tab test of the item card promises two things that it does not really check. It says that each amount takes its two-decimal form as soon as it is worked out, but it reads the boxes only after the last amount is typed. It also says that F2 stores the amounts themselves, yet every stored amount it compares fits in two decimals, so saving the displayed text would pass. Please check the worked-out boxes after each typed amount, and cover a new item whose cost has more decimals than the tab shows. Keep every present check.

The comment above `TheTabShowsEveryAmountInOneFormAtOnce` makes a claim about time: each box shows two decimals as soon as its amount is worked out. The body types `Precio1`, `Dto1`, `Dto2`, `Utilidad` and `Precio5` in a row and only then compares the result of `vistas()` with `esperadas`. If `Costo` or `Utl_P4` took its final form only when a later box was left, that single comparison would still pass. The claim about time is therefore untested for every box except those that the last entry changes.

The second claim is that F2 stores the amounts and not their displayed form. The stored row is compared with `200|171|50|256.5|140`. Each of those numbers is the same whether or not it is rounded to two decimals. A save that read `171,00` and `256,50` back from the boxes would store exactly this row. The only amount in the case with hidden decimals is the mark-up of class 5, about -18.1287 and shown as `-18,13`, and the query does not read it.

Both gaps call for the same sequence with more checks and a second set of amounts. I could copy the test and change its numbers, but the start of the item, the save, the query and the reopening would then exist twice and could drift apart. I prefer to turn the present body into a fixture member, `recorre`, which takes the code, the typed amounts, the expected texts and the expected stored row. Two short tests then supply the data. A parameterised suite would do the same job, but it would change the name under which the existing test runs, and I want that name kept.

Each typed amount becomes a `Paso`: the box, the text typed into it, and the worked-out boxes with what they must show right afterwards. I write the expectation in the form `vistas()` already produces, such as `Precio4=256,50 Utl_P4=50,00`, so one entry can name two boxes. After each amount the loop splits the current texts at blanks and looks for each expected pair. None of the pairs contains a blank, so the split is safe. I name only the boxes that the entry determines, because what the mark-up boxes hold before anyone types into them is not something this test should fix.

For the existing item the intermediate values follow from the arithmetic. A list price of 200 without discounts gives a cost of 200,00, the discount of 10 brings it to 180,00, and the discount of 5 brings it to 171,00. The mark-up of 50 then gives 256,50 for `Precio4` and 50,00 for `Utl_P4`, and 140 in `Precio5` gives -18,13 for `Utl_P5`. Under the present lines only the last state of this sequence is compared. The full comparison stays after the loop, with the same expected text.

The second item needs a cost with a third decimal, and its numbers need some care. A list price of 10 with discounts of 4 and 6 gives 9.60 and then 9.024, which the tab shows as `9,02`. I avoid costs that end exactly on half a cent, because the test would then depend on how ties are rounded, and that is not its subject.

The mark-up of 150 is also deliberate. From 9.024 it gives a sale price of exactly 22.56, while from the displayed 9,02 it would give 22.55. The test therefore notices a sale price worked out from the rounded cost, without needing a third decimal in the price itself. `Precio5` at 10 gives a class mark-up of about 10.8156, shown as `10,82`; from 9.02 it would be about 10.8647, shown as `10,86`.

The stored row for this item is `10|9.024|150|22.56|10`. If the displayed form reached the save, the second value would be 9.02 and the comparison would fail. Keeping the third decimal of the cost is what the comment promises when it says that F2 stores the amounts themselves. That promise is my basis for the expected value, so it still has to be confirmed by running the test against the program. `QString::number` with ten significant digits prints 9.024 without trailing noise.

The reopening matters more for the second item. The tab must show the same texts again, and an unchanged F2 must leave the database dump as it was. If the card saved `9,02` from its box at that point, the dump would probably show the changed cost. The shared member runs this check for both items, so the new case gets it without further code.

A few details keep the helper compatible with what it calls. The code stays a `const char*`, because `grabaSinAvisos` receives a string literal today, and I convert it with `QString::fromLatin1` where a `QString` is needed. The assertions that end a function early are allowed in `recorre` because it returns `void`, and each test does nothing after calling it. The answer to the question about the sale lists, the query and the final comparisons keep their order.

@@ -26,6 +26,12 @@
     ImportesFicha() : ProgramaDemo("IMPORTESFICHA") {}
 
     QString texto(frmTarmeno& w, const char* campo) { return w.Txt(QString::fromLatin1(campo))->text(); }
+    // An amount typed into a box, and the boxes worked out from it with
+    // what they show right after ("box=text", a blank between two).
+    struct Paso {
+        const char *campo, *texto, *muestran;
+    };
+    void recorre(const char* codigo, const QList<Paso>& pasos, const QString& esperadas, const QString& almacenados);
     void teclea(frmTarmeno& w, const char* campo, const char* texto)
     {
         QLineEdit* caja = w.Txt(QString::fromLatin1(campo));
@@ -34,34 +40,34 @@
     }
 };
 
-// A new item: list price 200, discounts 10 and 5, mark-up 50: every box of
-// the tab shows its amount with two decimals as soon as it is worked out,
-// the sale class's own mark-up included; F2 stores the amounts themselves,
-// and the item opened again shows the same texts.
-TEST_F(ImportesFicha, TheTabShowsEveryAmountInOneFormAtOnce)
+// A new item typed amount by amount: the boxes worked out from each one
+// show theirs with two decimals at once, the sale class's own mark-up
+// included; F2 stores the amounts themselves (`almacenados`), and the item
+// opened again shows the same texts (`esperadas`).
+void ImportesFicha::recorre(const char* codigo, const QList<Paso>& pasos, const QString& esperadas,
+                            const QString& almacenados)
 {
     frmTarmeno* w = arranca({});
     ASSERT_TRUE(w);
     w->txtFields[0]->setFocus();
-    QTest::keyClicks(w->txtFields[0], QStringLiteral("IMPORTES"));
+    QTest::keyClicks(w->txtFields[0], QString::fromLatin1(codigo));
     QTest::keyClick(w->txtFields[0], Qt::Key_Return);
     ASSERT_TRUE(w->mAlta);
     teclea(*w, "descripcion", "ARTICULO IMPORTES");
     teclea(*w, "IdUnidad", "1");
     QTest::keyClick(foco(*w), Qt::Key_F12);
-    teclea(*w, "Precio1", "200");
-    teclea(*w, "Dto1", "10");
-    teclea(*w, "Dto2", "5");
-    teclea(*w, "Utilidad", "50");
-    teclea(*w, "Precio5", "140");
     const auto vistas = [&] {
         QStringList r;
         for (const char* c : {"Precio1", "Dto1", "Dto2", "Costo", "Utilidad", "Precio4", "Utl_P4", "Precio5", "Utl_P5", "Precio6"})
             r << QString::fromLatin1(c) + "=" + texto(*w, c);
         return r.join(u' ');
     };
-    const QString esperadas = QStringLiteral("Precio1=200,00 Dto1=10,00 Dto2=5,00 Costo=171,00 Utilidad=50,00 Precio4=256,50 Utl_P4=50,00 "
-                                             "Precio5=140,00 Utl_P5=-18,13 Precio6=0,00");
+    for (const Paso& p : pasos) {
+        teclea(*w, p.campo, p.texto);
+        const QStringList ahora = vistas().split(u' ');
+        for (const QString& v : QString::fromLatin1(p.muestran).split(u' '))
+            EXPECT_TRUE(ahora.contains(v)) << p.campo << ": " << v.toStdString() << " not in " << ahora.join(u' ').toStdString();
+    }
     EXPECT_EQ(vistas(), esperadas);
 
     testsupport::op().clear();
@@ -71,21 +77,45 @@
     QStringList guardados;
     AdoRecordset rs;
     ModGlobal::gDB().AbrirRecordset("SELECT PRECIO1, COSTO, UTILIDAD, PRECIO4, PRECIO5 FROM V_TARMENO WHERE IDARTICULO = "
-                                        + c25(QStringLiteral("IMPORTES")),
+                                        + c25(QString::fromLatin1(codigo)),
                                     rs);
     for (int i = 0; rs.isOpen() && !rs.EOF_() && i < rs.fieldCount(); ++i)
         guardados << QString::number(rs.Fields(i).Value().toDouble(), 'g', 10);
     ModGlobal::gDB().CierraRecordset(rs);
-    EXPECT_EQ(guardados.join(u'|'), QStringLiteral("200|171|50|256.5|140"));
+    EXPECT_EQ(guardados.join(u'|'), almacenados);
 
     // Opened again: the same texts; an unchanged F2 writes nothing.
-    fichatest::abrePorCodigo(*w, QStringLiteral("IMPORTES"));
+    fichatest::abrePorCodigo(*w, QString::fromLatin1(codigo));
     ASSERT_TRUE(w->mModificacion);
     QTest::keyClick(foco(*w), Qt::Key_F12);
     EXPECT_EQ(vistas(), esperadas);
     const QStringList antes = volcadotest::Volcado();
-    ventanatest::grabaSinAvisos(*w, "IMPORTES");
+    ventanatest::grabaSinAvisos(*w, codigo);
     EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList());
 }
 
+// List price 200, discounts 10 and 5, mark-up 50.
+TEST_F(ImportesFicha, TheTabShowsEveryAmountInOneFormAtOnce)
+{
+    recorre("IMPORTES",
+            {{"Precio1", "200", "Costo=200,00"}, {"Dto1", "10", "Costo=180,00"}, {"Dto2", "5", "Costo=171,00"},
+             {"Utilidad", "50", "Precio4=256,50 Utl_P4=50,00"}, {"Precio5", "140", "Utl_P5=-18,13"}},
+            QStringLiteral("Precio1=200,00 Dto1=10,00 Dto2=5,00 Costo=171,00 Utilidad=50,00 Precio4=256,50 Utl_P4=50,00 "
+                           "Precio5=140,00 Utl_P5=-18,13 Precio6=0,00"),
+            QStringLiteral("200|171|50|256.5|140"));
+}
+
+// List price 10, discounts 4 and 6: the cost is 9.024 and shows as 9,02.
+// The sale price comes from the cost itself (9,02 would give 22,55), and
+// the save keeps its third decimal.
+TEST_F(ImportesFicha, ACostWithMoreDecimalsThanShownIsStoredWhole)
+{
+    recorre("DECIMALES",
+            {{"Precio1", "10", "Costo=10,00"}, {"Dto1", "4", "Costo=9,60"}, {"Dto2", "6", "Costo=9,02"},
+             {"Utilidad", "150", "Precio4=22,56 Utl_P4=150,00"}, {"Precio5", "10", "Utl_P5=10,82"}},
+            QStringLiteral("Precio1=10,00 Dto1=4,00 Dto2=6,00 Costo=9,02 Utilidad=150,00 Precio4=22,56 Utl_P4=150,00 "
+                           "Precio5=10,00 Utl_P5=10,82 Precio6=0,00"),
+            QStringLiteral("10|9.024|150|22.56|10"));
+}
+
 }  // namespace
